With STARTUP_PROBE_UPDATE set, the startup probe waits for the success notice without any limit. If the requested version is never offered or the update fails, the benchmark hangs. It should give up after a generous time, say on stderr how far it got, and quit with a failure status.

As its comment says, runUpdate waits for the connected page to offer the version and the update button, then calls done once the message dialog says "successfully!". Nothing bounds either wait. The poll timer and the clock are created, and the only outcome described is success. A version that the list does not contain, or an update that ends with a different message, therefore leaves the program under test running, and whatever started it waits too.

I add a single-shot timer of UpdateTimeoutMs, five minutes, next to the poll timer. Checking a deadline inside the poll handler would be shorter, but Qt does not fire a timer again while its own handler is still running. If clicking the button opened a dialog with its own event loop, that check would never run. I also decide against calling done with -1, because a normal report line with a strange number is easy to mistake for a measurement. A message on stderr and QCoreApplication::exit(1) are unambiguous, although the script that runs the probe still has to be checked for how it treats that status.

The limit must not cut off a healthy run. The simulated flash is 0x40000 bytes and a command carries at most 56, so one full pass takes about 4,700 exchanges. At full speed an exchange takes at least 2 ms, which makes a pass roughly ten seconds, and five minutes leaves room for several passes on a slow machine. The handler returns at once if poll is no longer active, so it does not touch the clock after a success. The clock's validity probably marks the click, so it selects between the two messages.

With STARTUP_PROBE_UPDATE=9.9.9 and no such entry, the present code polls forever. The new code prints "startup-probe: update to 9.9.9 could not be started within 300 s" and exits with status 1. If the update starts but fails, the message says "did not succeed" instead. A test should pin down both messages, the status, and that no report line appears on stdout in these cases.

@@ -6,7 +6,8 @@
 // and then reports on stdout and quits the program. It also brings a simulated adapter, plugged in, in place
 // of hidapi, so that the tool starts as it does for a user with the adapter connected.
 // With STARTUP_PROBE_UPDATE=<version> it then runs a whole update in the tool as a user does (that version
-// chosen in the list, the update button clicked) and reports once the success notice shows.
+// chosen in the list, the update button clicked) and reports once the success notice shows. If that takes
+// longer than UpdateTimeoutMs, it reports nothing on stdout, says so on stderr and quits with status 1.
 
 #include "sim/simadapter.h"
 
@@ -59,12 +60,25 @@
     return nullptr;
 }
 
+constexpr int UpdateTimeoutMs = 5 * 60 * 1000; // far above a whole update at the adapter's full speed
+
 // Chooses version in the main window and clicks its update button as soon as the connected page offers
 // both; then calls done with the update's wall time once the message dialog says "successfully!".
+// Without that message within UpdateTimeoutMs, says on stderr how far it got and quits with status 1.
 void runUpdate(const QString &version, const std::function<void(qint64)> &done)
 {
     auto *poll = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
+    // A timer of its own: poll cannot fire again while its handler runs, as in a dialog the click opens.
+    QTimer::singleShot(UpdateTimeoutMs, poll, [=] {
+        if (!poll->isActive())
+            return; // already reported
+        poll->stop();
+        std::fprintf(stderr, "startup-probe: update to %s %s within %d s\n", qPrintable(version),
+                     clock->isValid() ? "did not succeed" : "could not be started", UpdateTimeoutMs / 1000);
+        delete clock;
+        QCoreApplication::exit(1);
+    });
     QObject::connect(poll, &QTimer::timeout, qApp, [=] {
         QWidget *window = topLevel(QStringLiteral("MainWindow"));
         auto *versions =
